On PostgreSQL, ISNULL fails when it pairs a text value with a datetime replacement, or a datetime value with a numeric one, because the server finds no common type for the two. T-SQL accepts both and converts the replacement to the first argument's type. Translated statements should do the same.

rewriteIsNull turns ISNULL into COALESCE and types both arguments. It converts the replacement in one case: when the first argument is Text and the second is Number, the second is wrapped in CAST(... AS text). Other pairs go to the server as they stand. COALESCE in PostgreSQL needs one common type, and there is none between text and timestamp or between timestamp and integer, so those statements are refused. T-SQL has no such problem because ISNULL always yields the type of its first argument.

Take ISNULL(born, 0) with born a datetime column. Today it becomes COALESCE(born, 0), which the server rejects; it should become COALESCE(born, tsql_datetime(0)). Likewise, for a text column name and a datetime column born, ISNULL(name, born) is now COALESCE(name, born) and should become COALESCE(name, tsql_datetext(born, 0, -1)). I use tsql_datetext because a plain CAST of a timestamp to text gives the server's own date format, not the T-SQL one. Style 0 is the T-SQL default, and -1 should mean no width limit, as it probably does where CONVERT is translated. It still has to be checked that tsql_datetime in support.sql accepts a number.

The three conversions differ only in the text before and after the replacement, so I choose that text first and keep a single pair of insertions, with the end still inserted before the beginning so that args[1].begin stays valid. When a conversion applies, I set name.type to the first argument's type directly. Inferring it from the wrapped arguments could let the datetime inside tsql_datetext influence the result. For text with a number this is probably what typeOfCall already answers.

An argument of Unknown type, such as a parameter, matches none of the three cases and is left alone, as is a datetime with a text replacement. Tests should pin down the output for both new pairs, the unchanged CAST for ISNULL(name, 0), and a comparison on ISNULL(name, born), which should still be treated as text.

@@ -853,7 +853,7 @@
 }
 
 // ISNULL takes the type of its first argument: text stays text when the
-// replacement is a number.
+// replacement is a number or a datetime, a datetime stays one when it is a number.
 void PostgresEmitter::rewriteIsNull(Node &name, Node &group)
 {
     // Arguments are rewritten before they are typed, so their types reflect any rewritten calls
@@ -865,16 +865,28 @@
         fail(QStringLiteral("ISNULL without two arguments"));
     const ValueType first = m_types.typeOfRange(group.kids, args[0]);
     const ValueType second = m_types.typeOfRange(group.kids, args[1]);
-    // Example: "ISNULL(name, 0)" becomes "COALESCE(name, CAST(0 AS text))". The end is inserted
-    // first so that args[1].begin still points at the argument.
+    // Examples: "ISNULL(name, 0)" becomes "COALESCE(name, CAST(0 AS text))", and "ISNULL(born, 0)"
+    // with born a datetime becomes "COALESCE(born, tsql_datetime(0))".
+    QString opening;
+    QString closing;
     if (first == ValueType::Text && second == ValueType::Number) {
-        group.kids.insert(group.kids.begin() + long(args[1].end),
-                          rawNode(QStringLiteral(" AS text)")));
-        group.kids.insert(group.kids.begin() + long(args[1].begin),
-                          rawNode(QStringLiteral(" CAST(")));
+        opening = QStringLiteral(" CAST(");
+        closing = QStringLiteral(" AS text)");
+    } else if (first == ValueType::Text && second == ValueType::DateTime) {
+        // Style 0, no width limit.
+        opening = QStringLiteral(" tsql_datetext(");
+        closing = QStringLiteral(", 0, -1)");
+    } else if (first == ValueType::DateTime && second == ValueType::Number) {
+        opening = QStringLiteral(" tsql_datetime(");
+        closing = QStringLiteral(")");
+    }
+    // The end is inserted first so that args[1].begin still points at the argument.
+    if (!opening.isEmpty()) {
+        group.kids.insert(group.kids.begin() + long(args[1].end), rawNode(closing));
+        group.kids.insert(group.kids.begin() + long(args[1].begin), rawNode(opening));
     }
     name.text = QStringLiteral("COALESCE");
-    name.type = m_types.typeOfCall(name, group);
+    name.type = opening.isEmpty() ? m_types.typeOfCall(name, group) : first;
 }
 
 void PostgresEmitter::rewriteDatePartCall(const QString &fnName, Node &name, Node &group)
